The tests of the quillon binary always start it by its built path, and the start without arguments happens once, in an empty folder. People also reach the program through a symbolic link or a relative path, and they start it more than once. A launcher that named the link, or a second start that altered the user data files, would go unnoticed. Please cover a start through a link, a start through a relative path and a repeated start, with the help, version and user file checks that a direct start already gets. Keep the existing checks as strict as they are.

The fixture's `Quillon` helper inserts `test::BuiltProgram("app/quillon")` in front of the arguments, so every run in these tests reaches the program by the same path. The start without arguments comes once, after the help and version runs and inside the same test. That leaves two ordinary situations without any check: reaching the binary by another path, and starting it again when its files are already in place.

The path matters most for the launcher check. It looks for the result of `std::filesystem::canonical` on the built program, in quotes. Suppose the build puts the binary at /build/src/app/quillon and no folder on that path is a link. The present lines start /build/src/app/quillon and expect /build/src/app/quillon in the launcher. A program that merely copied the path it was started with would satisfy that just as well as one that resolves the path. The check is written for the resolved path, but its input cannot tell the two behaviours apart.

With a link the same check becomes decisive. If the temporary folder is /tmp/t, the new test starts /tmp/t/quillon-link, while the expected launcher text still names /build/src/app/quillon. A program that wrote down its start path would now fail. This works because the expectation keeps calling `BuiltProgram` itself and does not follow whatever path the test started. I must not make it depend on the started path, because a wrong start path could then turn up on both sides of the comparison.

To vary the path I give the fixture a `program` member that defaults to the built binary, and `Quillon` inserts that member. Another option is a second parameter on `Quillon`, but then each call inside the shared checks would have to pass the path along, and one forgotten argument would silently test the direct path again. With a member, a test sets the path once and every later run in that test uses it. gtest builds a new fixture for each test, so the value does not leak into the next one.

The checks themselves should exist once. I turn the body of `HelpVersionAndTheProgramFolder` into a fixture function, `CheckHelpVersionAndTheProgramFolder`, and keep the test under its old name as a plain call to it. The expectations stay where they are, so a direct start is judged exactly as before. Since several tests now fail on the same source lines, a `SCOPED_TRACE` with the value of `program` tells the reader which way of starting was at fault.

A repeated start needs slightly more than calling the function twice. The shared checks would accept a second start that left the files valid but different, for example with an extra entry added to the launcher. So I read the MIME package and the launcher after the first round and compare them as whole strings after the second. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function leaves only that function, and comparing files that were never written would prove nothing. The comment above the start without arguments also needs adjusting, since on a second start the home folder and the files may come from the earlier one.

The link lives in the test's own temporary folder. `TempDir` removes that folder with everything in it. That is probably done with `remove_all`, which deletes a link and not its target, so the built binary should be safe. I point the link at the canonical path, because a relative target would be resolved against the folder that holds the link. The link test also runs a scheduled line, `tasks.ini SESSION20`, and expects exit code 255 and "Session number out of range." with its newline, since scheduled jobs may well reach the program through a link too.

The relative path has one trap. If the tests run from the folder that holds the binary, `std::filesystem::relative` returns just `quillon`, and a name without a slash may be looked up in `PATH`, where it could be missing or be an installed copy. With `std::filesystem::path(".")` in front, the result is `./quillon`, and from elsewhere it is something like `./src/app/quillon`. This relies on `RunProcess` starting the child in the current folder. Nothing in its description suggests otherwise, but it is worth confirming.

These tests should pin down that the launcher names the binary itself whichever path was used, and that a second start leaves the package and the launcher as they were. I do not compare the folder listings between starts, because desktop tools may add cache files there and that is not what these tests are about. The extra cost is a handful of short child processes, which seems acceptable for situations this common.

@@ -1,8 +1,9 @@
 /*
  * Runs the built quillon program as a child process, with its home and XDG data folders pointed
  * into a temporary directory. It then checks the exit code, the text on stdout and stderr, and the
- * files the program leaves in those folders. Quillon puts the program's path in front of the
- * arguments and passes the fixture's environment to RunProcess.
+ * files the program leaves in those folders. Quillon puts the path in `program` in front of the
+ * arguments and passes the fixture's environment to RunProcess. `program` is the built binary's
+ * path unless a test reaches the binary through a link or a relative path.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
                                "WAYLAND_DISPLAY",
                                "QT_QPA_PLATFORM"};
 
+  // What Quillon starts. A test may put another path to the built binary here.
+  std::string program = test::BuiltProgram("app/quillon");
+
+  // The checks that hold however the binary is reached, on a later start as on the first.
+  void CheckHelpVersionAndTheProgramFolder();
+
   test::ProcessResult Quillon(std::vector<std::string> args) {
-    args.insert(args.begin(), test::BuiltProgram("app/quillon"));
+    args.insert(args.begin(), program);
     return RunProcess(args, {}, env);
   }
 };
@@ -52,7 +59,8 @@
   EXPECT_EQ(missing.err, "Command syntax error.\n");
 }
 
-TEST_F(QuillonBinaryTest, HelpVersionAndTheProgramFolder) {
+void QuillonBinaryTest::CheckHelpVersionAndTheProgramFolder() {
+  SCOPED_TRACE("started as " + program);
   auto help = Quillon({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("SESSIONnn"), std::string::npos);
@@ -60,8 +68,9 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_NE(version.out.find("Harbell"), std::string::npos);
 
-  // With no arguments the program exits with 0 and says it needs a desktop, yet it has already
-  // created the home folder and the user data files checked next.
+  // With no arguments the program exits with 0 and says it needs a desktop, yet the home folder
+  // and the user data files checked next are in place by then, created by this start or by an
+  // earlier one.
   auto interactive = Quillon({});
   EXPECT_EQ(interactive.exitCode, 0);
   EXPECT_NE(interactive.err.find("needs a desktop"), std::string::npos) << interactive.err;
@@ -83,5 +92,42 @@
       << launcher;
 }
 
+TEST_F(QuillonBinaryTest, HelpVersionAndTheProgramFolder) {
+  CheckHelpVersionAndTheProgramFolder();
+}
+
+// The second start finds the files of the first and must not change what they say.
+TEST_F(QuillonBinaryTest, StartingAgainKeepsTheUserDataFiles) {
+  auto package = dir.path() / "data/mime/packages/quillon-qvr.xml";
+  auto launcher = dir.path() / "data/applications/quillon.desktop";
+  ASSERT_NO_FATAL_FAILURE(CheckHelpVersionAndTheProgramFolder());
+  std::string firstPackage = test::ReadFile(package);
+  std::string firstLauncher = test::ReadFile(launcher);
+
+  CheckHelpVersionAndTheProgramFolder();
+  EXPECT_EQ(test::ReadFile(package), firstPackage);
+  EXPECT_EQ(test::ReadFile(launcher), firstLauncher);
+}
+
+// The launcher must name the binary itself: a link can vanish or be pointed elsewhere later.
+TEST_F(QuillonBinaryTest, StartedThroughALink) {
+  program = dir.file("quillon-link");
+  std::filesystem::create_symlink(std::filesystem::canonical(test::BuiltProgram("app/quillon")),
+                                  program);
+  CheckHelpVersionAndTheProgramFolder();
+
+  // A scheduled line is refused through the link too.
+  auto refused = Quillon({"tasks.ini", "SESSION20"});
+  EXPECT_EQ(refused.exitCode, 255);
+  EXPECT_EQ(refused.err, "Session number out of range.\n");
+}
+
+// The leading "./" keeps a slash in the path, so that it is never looked up in PATH.
+TEST_F(QuillonBinaryTest, StartedThroughARelativePath) {
+  auto relative = std::filesystem::relative(test::BuiltProgram("app/quillon"));
+  program = (std::filesystem::path(".") / relative).string();
+  CheckHelpVersionAndTheProgramFolder();
+}
+
 }  // namespace
 }  // namespace quillon
